In the service report, the identification part prints each label and value as a single row. A value wider than its column is cut with an ellipsis. A long note line, station text or file path therefore loses its end on paper, although the report is meant to document the registration. These values should print in full and continue on further lines under the value column, onto the next sheet if necessary. Values that fit should look as they do today, and the settings comparison should keep its one-line rows. Long values may increase the number of header sheets reported.

The loss happens in `TSheetWriter::Row`. For each cell it computes the column width `w` and calls `fm.elidedText` with `w - fm.averageCharWidth()`, so a wider cell is shortened and ends in an ellipsis. The row height `h` is fixed at one line plus a quarter, so there is no room for a second line. `PrintServiceReport` prints every pair from `ReportHeaderLines` through this method with widths 0.25 and 0.75, so the value column gets three quarters of `width_` and one line.

An ellipsis is reasonable for a dense table, but not for this part of the report. The note is free text typed by a person, and its area in the registration image is 2048 bytes, so one note line can be far longer than the column. The station text and the file name can be long too. The report is probably kept or handed on without the registration file, so a reader who meets the ellipsis has no way to get the rest.

Take a sheet where `width_` is 1000 pixels and the average character is 20 pixels wide. The value column is 750 pixels and the usable room is 730. A station text of 500 pixels fits and prints whole. A note line of 1600 pixels is cut to at most 730 pixels, ellipsis included, so more than half of it is missing. With wrapping, the same note line takes at least three lines, and all its words are on paper.

One option is to split the values in `ReportHeaderLines`. I reject it because that function returns label and value pairs without knowing a font or a column width, and a test already calls it directly. Its pairs should stay what they are. The width is known only in the writer, so the splitting belongs there.

Another option is to wrap in every row, including the settings comparison. There each row is one setting, and a steady one-line rhythm makes the two parsets easy to scan. Wrapping would also change the length of a table nobody is asking to change. So wrapping becomes a choice of the caller: `Row` takes a `TOverflow` argument that defaults to `Elide`, and only the identification rows pass `Wrap`. The table header and the settings rows do not mention the argument and keep the ellipsis.

The splitting goes into a free function, `WrapText`, which uses the same `QFontMetrics` and the same room as the elision. It finds the longest leading part that fits, then moves back to the last blank if there is text before that blank. The search starts at the position just after the fitting part, because a word that ends exactly at the limit is followed by its blank there. Blanks at the break are skipped, so a continuation line does not start indented.

A file path often has no blanks, so breaking at words alone is not enough. When no usable blank exists, the text breaks at the last character that fits. A blank that has only other blanks before it does not count as usable, otherwise an indented long word would leave an empty line above itself. A break inside a surrogate pair would print two broken characters, so in that case the cut moves by one position to keep the pair together.

The loop has to end for any width, even one narrower than a character. Each pass takes at least one character, and the loop stops once a single character is left. An empty value must still give one line, because the row with its label is printed today and must stay. If only blanks remain after the last break, no extra empty line follows.

The row height needs care so that short values do not move. Today a 40 pixel font gives a 50 pixel row with the text lowered by 5 pixels. I split that extra quarter into an eighth above the first line and the remainder below the last line. A one-line row is then 5 + 40 + 5 = 50 pixels with the text at the same offset. A three-line row is 45 + 40 + 45 = 130 pixels.

This split also helps the reader. The lines of one wrapped value are set tight, while two separate rows have the usual extra space between them. Note lines after the first one have an empty label, so without this difference a wrapped note line would look the same as the next line of the note. It also keeps a grey band from painting over the lower edge of the line above, should a shaded row ever be wrapped.

A wrapped row could be kept together on one sheet, but then a value taller than a sheet would run past the bottom margin. I call `Room` for each line instead, in a private `RowLine`, so a long value continues on the next sheet. For a one-line row this is the same single check with the same `h` as now. If a break happens and a header is set, the header is drawn first, and the row's font is set again afterwards, as `Row` does today.

`RowLine` and `Row` both need the pixel width of a column, one to advance `x` and the other to measure the room. I put the truncating multiplication into `ColumnWidth`, so the measured column and the drawn column cannot drift apart. Cells beyond the given widths are still ignored, because the loop that collects the texts keeps both bounds.

Both the extras dialog and the kivtool report command go through `WriteServiceReport`, so both get the full values without any change on their side. What they can notice is `HeaderPages`: a registration with long values may need one more sheet before or within the settings table. That field counts the sheets of this part, so the larger number is correct.

A test should pin the page flow through `PrintServiceReport`, since `WrapText` is local to this file. A print source whose `FileName` returns a path of many thousand characters without blanks should give more than one header sheet even with few settings, while today it takes one row. The same registration with a short name should give the same `HeaderPages` as before. The pairs from `ReportHeaderLines` should still contain the long value in one piece.

@@ -1,8 +1,9 @@
 /*
  * Prints the service report. A TSheetWriter lays text lines and table rows down the sheets of one
  * print job, opening a new sheet whenever the next item does not fit and repeating the table
- * header there. PrintServiceReport writes the identification lines and a comparison of parset 1
- * against parset 2 in that job and ends it. It then hands the same session to PrintRegistration
+ * header there. PrintServiceReport writes the identification lines, their long values wrapped so
+ * that they print in full, and a comparison of parset 1 against parset 2 in that job and ends
+ * it. It then hands the same session to PrintRegistration
  * for the listings and graphs. WriteServiceReport sets up an A4 PDF printer and runs all of this
  * inside PrintToPdfFile, counting it a failure when the first job produced no sheet.
  */
@@ -12,6 +13,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
 
 #include "gridprn.h"
 #include "kivbase.h"
@@ -33,6 +35,35 @@
   if (t == kivtKivs2) return "KIVS-2";
   if (t == kivtKivs3) return "KIVS-3";
   return "unknown";
+}
+
+// What a table row does with a cell wider than its column: cut it with an ellipsis, or go on in
+// further lines of the same row.
+enum class TOverflow { Elide, Wrap };
+
+// Splits text into lines no wider than width, at blanks where there are any and inside a word
+// (a long path) where there are none. An empty text gives one empty line.
+std::vector<QString> WrapText(const QString& text, const QFontMetrics& fm, int width) {
+  std::vector<QString> lines;
+  QString rest = text;
+  while (rest.size() > 1 && fm.horizontalAdvance(rest) > width) {
+    // The longest leading part that fits, but at least one character, so the loop always ends.
+    int cut = 1;
+    while (fm.horizontalAdvance(rest.left(cut + 1)) <= width) ++cut;
+    // The search starts at cut itself: a word may end exactly where the room does.
+    const int blank = static_cast<int>(rest.lastIndexOf(QChar(' '), cut));
+    if (blank > 0 && !rest.left(blank).trimmed().isEmpty()) {
+      cut = blank;
+    } else if (rest.at(cut).isLowSurrogate()) {
+      // Both halves of a surrogate pair stay on one line.
+      cut += cut > 1 ? -1 : 1;
+    }
+    lines.push_back(rest.left(cut));
+    while (cut < rest.size() && rest.at(cut) == QChar(' ')) ++cut;
+    rest = rest.mid(cut);
+  }
+  if (!rest.isEmpty() || lines.empty()) lines.push_back(rest);
+  return lines;
 }
 
 // Lines and table rows going down the sheets of one printout, with a margin all round.
@@ -69,37 +100,55 @@
   void Gap(const QFont& font) { y_ += QFontMetrics(font, &session_.Printer()).height() / 2; }
 
   // A row of cells at the given column widths (fractions of the width); shaded rows get a
-  // grey band behind them.
+  // grey band behind them. A wrapped row may go on on the next sheet.
   void Row(const std::vector<QString>& cells, const std::vector<double>& widths, const QFont& font,
-           bool shaded) {
-    painter_->setFont(font);
+           bool shaded, TOverflow overflow = TOverflow::Elide) {
     const QFontMetrics fm(font, &session_.Printer());
-    // A row is a line plus a quarter: a 40 px font gives a 50 px row, with the text lowered by 40
-    // / 8 = 5 px to sit centred in it.
-    const int h = fm.height() + fm.height() / 4;
+    std::vector<std::vector<QString>> texts;  // the lines of each cell
+    size_t count = 1;
+    for (size_t i = 0; i < cells.size() && i < widths.size(); ++i) {
+      // Cells end one average character short of the column, which leaves a gap before the next
+      // column.
+      const int w = ColumnWidth(widths[i]) - fm.averageCharWidth();
+      if (overflow == TOverflow::Wrap)
+        texts.push_back(WrapText(cells[i], fm, w));
+      else
+        texts.push_back(std::vector<QString>{fm.elidedText(cells[i], Qt::ElideRight, w)});
+      count = std::max(count, texts.back().size());
+    }
+    for (size_t line = 0; line < count; ++line) RowLine(texts, line, count, widths, font, shaded);
+  }
+  void SetHeader(std::function<void()> header) { header_ = std::move(header); }
+  void End() {
+    if (painter_ != nullptr) session_.EndJob();
+    painter_ = nullptr;
+  }
+
+ private:
+  int ColumnWidth(double part) const { return static_cast<int>(part * width_); }
+
+  // Draws one of the count lines of a row; texts holds the lines of each cell.
+  void RowLine(const std::vector<std::vector<QString>>& texts, size_t line, size_t count,
+               const std::vector<double>& widths, const QFont& font, bool shaded) {
+    const QFontMetrics fm(font, &session_.Printer());
+    // A row is its lines plus a quarter, half of it above the first line and half below the last:
+    // a 40 px font gives a 5 + 40 + 5 = 50 px row for one line and a 90 px row for two.
+    const int above = line == 0 ? fm.height() / 8 : 0;
+    const int below = line + 1 == count ? fm.height() / 4 - fm.height() / 8 : 0;
+    const int h = above + fm.height() + below;
     // On a new sheet the header draws itself through Row with its own font, so the row's font is
-    // set again before drawing.
+    // set only after it.
     if (Room(h) && header_) header_();
     painter_->setFont(font);
     if (shaded) painter_->fillRect(margin_, y_, width_, h, QColor(220, 220, 220));
     int x = margin_;
-    for (size_t i = 0; i < cells.size() && i < widths.size(); ++i) {
-      const int w = static_cast<int>(widths[i] * width_);
-      // Cells are cut with an ellipsis one average character short of the column, which leaves a
-      // gap before the next column.
-      const QString t = fm.elidedText(cells[i], Qt::ElideRight, w - fm.averageCharWidth());
-      painter_->drawText(x, y_ + fm.ascent() + fm.height() / 8, t);
-      x += w;
+    for (size_t i = 0; i < texts.size(); ++i) {
+      if (line < texts[i].size()) painter_->drawText(x, y_ + above + fm.ascent(), texts[i][line]);
+      x += ColumnWidth(widths[i]);
     }
     y_ += h;
   }
-  void SetHeader(std::function<void()> header) { header_ = std::move(header); }
-  void End() {
-    if (painter_ != nullptr) session_.EndJob();
-    painter_ = nullptr;
-  }
-
- private:
+
   // Starts a new sheet when h does not fit; true when it did.
   bool Room(int h) {
     // Returns false while the item fits; only a page break returns true.
@@ -155,9 +204,10 @@
     if (!w.Ok()) return result;
     w.Text("Service report", title);
     w.Gap(normal);
+    // Notes, station texts and paths can be longer than the column; they are wrapped, not cut.
     for (const auto& [label, value] : ReportHeaderLines(kiv, source.FileName()))
       w.Row({QString::fromStdString(label), QString::fromStdString(value)}, {0.25, 0.75}, normal,
-            false);
+            false, TOverflow::Wrap);
     w.Gap(normal);
 
     TSettingsDiff diff;
